For a colour in a rich image, the palette search can settle on an entry although a closer one is in the palette. It stops going through the guess's neighbours too soon once it has found a first improvement. The search should return the closest entry, up to float rounding, so that pixels do not get a needlessly wrong colour. Palettes and indices of such images may change slightly.

The shortcut in `nearest` relies on the triangle inequality. An entry that is nearer to the colour than the guess lies less than twice the guess's distance away from the guess. All the distances here are squared, so twice becomes four times, and the entry test `4 * bestDistance <= near.distance[kNeighbours - 1]` is sound because at that point `bestDistance` still belongs to the guess. The loop condition uses the same expression, but `consider` lowers `bestDistance` as soon as it finds something better. From then on the bound is twice the distance of the new best entry, while the neighbours are still sorted by their distance from the guess. The inequality does not support that mixture.

Take four channels of which only one differs, with the colour at 100, the guess at 110, and two neighbours at 103 and 99. Let every other entry be at least 20 away from the guess. The guess's squared distance is 100, so the bound starts at 400. The entry at 103 has squared distance 49 from the guess, is considered, and lowers `bestDistance` to 9. The bound is now 36, the entry at 99 has squared distance 121 from the guess, and the loop ends. The search returns 103, which is 3 away from the colour, although 99 is only 1 away.

The correct bound while the loop runs is the guess's distance plus the best distance so far, both not squared. In the example the reach starts at 20 and drops to 10 + 3 = 13 after the entry at 103. The entry at 99 is 11 away from the guess, so it is considered and wins. The reach then becomes 11, and the next neighbour, at least 20 away, ends the loop. When the guess is already the nearest entry, nothing changes: with the colour at 109 the reach is 2, and the neighbour at distance 7 is not even considered.

Freezing the bound at four times the guess's squared distance would also be correct and needs no square root. However, it gives up the early exit that the loop is evidently after, because it would go on considering neighbours that the improved best entry already rules out. I prefer the sum, which tightens as far as the inequality allows. A sum of distances cannot be compared directly with squared values, so I store the neighbours' distances as plain ones once their sorting is done. The square root keeps their order. `bestDistance` itself stays squared, because `consider` compares it with squared distances. The test for entering the shortcut keeps its meaning, now written as twice the plain distance.

Float rounding can still misjudge entries that are practically tied, which does no harm. Callers of `quantise` may see different indices for rich images, and probably slightly different palette colours where entries are moved to the mean of what they were assigned. A test should pin down the arrangement above, where a second neighbour beats the first improvement. It probably has to go through `quantise` and compare each chosen entry with the best one in the palette, with some tolerance for rounding.

@@ -247,6 +247,10 @@
                 near.distance[size_t(k)] = d;
                 near.entry[size_t(k)] = int(j);
             }
+            // Sorted by their squares, kept as plain distances: the search
+            // compares them with a sum of two distances.
+            for (float& d : near.distance)
+                d = std::sqrt(d);
         }
     }
 
@@ -262,11 +266,18 @@
                 best = entry;
             }
         };
-        // Distances are squared: twice the distance is four times.
+        // An entry nearer to the colour than the best one lies closer to the
+        // guess than the guess's distance and the best one's together. The
+        // neighbours are sorted by their distance to the guess, so the
+        // guess's share of that reach stays while the best one's shrinks.
         Neighbours const& near = m_Neighbours[size_t(guess)];
-        if (4 * bestDistance <= near.distance[kNeighbours - 1]) {
-            for (int k = 0; k < kNeighbours && near.distance[size_t(k)] < 4 * bestDistance; ++k)
+        float const guessDistance = std::sqrt(bestDistance);
+        float reach = 2 * guessDistance;
+        if (reach <= near.distance[kNeighbours - 1]) {
+            for (int k = 0; k < kNeighbours && near.distance[size_t(k)] < reach; ++k) {
                 consider(near.entry[size_t(k)]);
+                reach = guessDistance + std::sqrt(bestDistance);
+            }
             return best;
         }
         // Outward from the guess along the axis, each way until the gap on
